The Edit Material tests accept a text wherever it appears in the dialog, so they would still pass if, say, the vertex and pixel shader names were swapped. They also never look at the environment mapping and two-sided check boxes, or at a dialog filled again after the current material or stage changes. The tests should check that the material, stage, method, texture and name fields, and the wizards' method lists, each show their value in the right control. They should also cover both check boxes and a refill for another material and another stage, so that a misplaced or stale value is caught.

The Edit Material test gathers the text of every drop-down list into one vector and the text of every line edit into another, then asks HoldsText whether an expected string is somewhere in it. HoldsText is a plain std::find over the vector, so it establishes that a value is shown but not where. For a dialog whose job is to put each field of a material beside the right label, that is the weaker half of the question.

The shader names show the problem most clearly. The fixture names them vs_glass and ps_glass. Suppose the dialog writes ps_glass into the vertex field and vs_glass into the pixel field. The vector then holds both strings in the opposite order, and both present checks pass. With the new checks, IDC_VERTEX_SHADER_NAME is expected to show vs_glass, the comparison finds ps_glass, and the failure names that control.

The sliders in the same test do not have this weakness. ExpectSliders takes a control id with each position, finds the control with GetDlgItem and reads the slider that Qt draws for it. I want the texts checked in the same way, so I follow its shape: a small record with the control, its name for the failure message and the expected text, and a macro that fills in the name from the id.

ControlWidget does the lookup. It accepts the control's own widget when that is of the wanted class, and otherwise takes the first widget of that class inside it, which is the allowance ExpectSliders already makes for sliders. If neither exists, it records a failure with the control number and returns null. ExpectTexts skips the comparison in that case, so a missing control gives a readable failure instead of a crash.

I make the lookup a template because the tests need three widget classes: QComboBox, QLineEdit and QAbstractButton. The first two name their text differently, currentText and text, so two short ShownText overloads hide that difference and ExpectTexts stays a single function. The class is still named at each call, which means that a field drawn as the wrong kind of widget fails too.

An alternative is to compare the whole vector from ComboTexts with an expected vector in order. That would catch a swap, but it ties the test to the order in which Qt holds the child widgets, so rearranging the dialog template could break it although every field is right. Control ids are what the dialog procedure itself presumably works with, so they are the steadier thing to rely on.

Two values in the dialog are not checked at all today. The fixture sets glass.envMap[0] to 1, but the Edit Material test has no check of a button, and the fixture never sets twoSided. I set twoSided to 1 for glass and require both IDC_ENVMAP_ENABLE and IDC_TWO_SIDED to be on. IsOn reads isChecked from QAbstractButton, the base class of Qt's check boxes, so it does not depend on the exact button class.

A checked box alone could be a box that is always checked, so each of them also needs a case where it is off. The case with stone as the current material provides that: its environment flag and two-sided flag are both set to 0, and both boxes have to be off after the refill. This matters most for a dialog that was filled from glass first, because a fill that only ever turns boxes on would leave both of them on.

That case covers the refill as well. RefillEditMaterialDialog is what other parts of the editor use when a material or texture has changed elsewhere, and its declaration promises that the open dialog is filled again. The test lets the dialog settle while glass is current, sets editor.currentMaterial to 0, refills it and photographs it. The list must then show stone, the texture list env.tga, and the two line edits vs_stone and ps_stone. A field left over from glass fails on its own control.

I give stone its values explicitly instead of relying on what a free record of the table starts with. Texture index 2 is env.tga, which differs from the bump.tga that glass shows at stage 0, so a stale texture list cannot pass by coincidence. The shader names differ for the same reason. The setters used here are the ones the material module declares for these fields.

The stage needs its own case because textures and environment flags are kept per stage. For glass, slot 0 holds texture 1 and the test puts texture 2 in slot 1, with envMap[1] at 0. With editor.currentStage at 1, the stage list must show 1, the texture list env.tga and the environment box must be off, while the material list still shows glass. A dialog that always read stage 0 would show bump.tga with the box on, and two checks would fail. I change the stage after the dialog exists, so the case does not depend on whether opening the dialog resets the stage.

For the wizards I am more careful. IDC_BUMP_METHOD and IDC_DETAIL_METHOD clearly name the method lists, so the method texts move to checks on those controls. The texture lists are named base, bump, detail and environment, but which texture slot each one stands for is decided in the wizard procedures and would have to be confirmed there. I therefore keep the search by name for the textures. Because the number of lists is asserted just before and the method list is checked on its own, the texture names have to be in the remaining lists.

The same caution applies to envMapAxis. The fixture sets it to 1 and the dialog has a control for each of X, Y and Z, and axis 1 probably means Y, but the declaration only says that 0, 1 and 2 select the projection. A test should not fix that mapping before someone confirms it against the dialog procedure, so I leave the axis out.

Three tests now open the same dialog, so its creation moves into the fixture as MakeEditMaterial. The handle still goes into editor.editMaterialDialog, which matters twice: TearDown destroys the dialog through that field, and the refill has to find the open dialog there. EditTexts loses its last use once the name dialog is checked through IDC_MATERIAL_NAME, so it goes. Failures still print the path of the picture, and the shader checks, which print nothing today, now print it as well.

@@ -1,12 +1,15 @@
 // The Edit Material dialog, its name dialog and the two wizards as Qt shows them (offscreen),
 // filled from tables made here, photographed beside the test output and checked to show those
-// values. The modal dialogs are made modeless for their picture: the same template and procedure.
+// values, in the right control where the control's id says which value it is for. The modal
+// dialogs are made modeless for their picture: the same template and procedure.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/materials/material.h"
@@ -34,13 +37,46 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Collects every line edit's text the same way; the tests look here for the shader names and the
-// material name.
-std::vector<std::string> EditTexts(HWND dialog) {
-    std::vector<std::string> texts;
-    for (QLineEdit* e : QtWidgetOf(dialog)->findChildren<QLineEdit*>())
-        texts.push_back(e->text().toStdString());
-    return texts;
+// The widget of class W that Qt draws for one control of the dialog: the control's own widget, or
+// the first of that class inside it. Without one the test fails and the answer is null.
+template <class W> W* ControlWidget(HWND dialog, int control) {
+    HWND window = GetDlgItem(dialog, control);
+    QWidget* widget = window ? QtWidgetOf(window) : nullptr;
+    W* found = qobject_cast<W*>(widget);
+    if (!found && widget) found = widget->findChild<W*>();
+    EXPECT_NE(found, nullptr) << "control " << control;
+    return found;
+}
+
+std::string ShownText(const QComboBox* list) { return list->currentText().toStdString(); }
+std::string ShownText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A list or line edit of the dialog by its control id, and the text it should show.
+struct TextCase {
+    int control;
+    const char* name;
+    std::string text;
+};
+#define SHOWS(id, text)                                                                            \
+    TextCase {                                                                                     \
+        id, #id, text                                                                              \
+    }
+
+// Checks that each control is drawn as a W and shows its own text; a failure names the control
+// and the picture.
+template <class W>
+void ExpectTexts(HWND dialog, const std::vector<TextCase>& cases, const std::string& png) {
+    for (const TextCase& c : cases) {
+        const W* widget = ControlWidget<W>(dialog, c.control);
+        if (!widget) continue;
+        EXPECT_EQ(ShownText(widget), c.text) << c.name << " " << png;
+    }
+}
+
+// Whether a check box of the dialog is checked.
+bool IsOn(HWND dialog, int control) {
+    const QAbstractButton* button = ControlWidget<QAbstractButton>(dialog, control);
+    return button && button->isChecked();
 }
 
 // Each test gets two materials and three named textures, with material 1 ("glass") current and
@@ -73,6 +109,7 @@
         memcpy(glass.bumpMatrix, bump, sizeof bump);
         glass.envMap[0] = 1;
         glass.envMapAxis[0] = 1;
+        glass.twoSided = 1;
         // Index 1 in the texture table built below is "bump.tga", the name the EditMaterial test
         // expects in a list.
         glass.textures[0] = 1;
@@ -112,15 +149,20 @@
         ShowWindow(other, SW_SHOW);
         return other;
     }
+    // Stored in editor state rather than `other`: TearDown destroys it through that field, and a
+    // refill finds the open dialog there.
+    HWND MakeEditMaterial() {
+        editor.editMaterialDialog =
+            CreateDialog(module, MAKEINTRESOURCE(IDD_EDIT_MATERIAL), nullptr, EditMaterialDlgProc);
+        return editor.editMaterialDialog;
+    }
     HINSTANCE module = nullptr;
     HWND other = nullptr;
 };
 
 TEST_F(MaterialDialogsOnQt, EditMaterial) {
-    // Stored in editor state rather than `other`, so TearDown destroys it through that field.
-    editor.editMaterialDialog =
-        CreateDialog(module, MAKEINTRESOURCE(IDD_EDIT_MATERIAL), nullptr, EditMaterialDlgProc);
-    const DialogShot shot = Photograph(editor.editMaterialDialog);
+    const HWND dialog = MakeEditMaterial();
+    const DialogShot shot = Photograph(dialog);
     EXPECT_GT(shot.image.width(), 500);
     // Requiring many distinct colours rejects a blank or single-colour picture; the PNG path is
     // printed so a failure can be inspected.
@@ -134,18 +176,63 @@
                    SLIDER(IDC_SPECULAR_POWER, 32), SLIDER(IDC_BUMP_FACTOR, 50),
                    SLIDER(IDC_BUMP_MATRIX_00, 25), SLIDER(IDC_BUMP_MATRIX_01, -150),
                    SLIDER(IDC_BUMP_MATRIX_10, 75), SLIDER(IDC_BUMP_MATRIX_11, -200)});
-    const std::vector<std::string> combos = ComboTexts(editor.editMaterialDialog);
-    for (const char* text : {"glass", "bump.tga", "0", "(43) RGBTEX_BUMP_ADD"})
-        EXPECT_TRUE(HoldsText(combos, text)) << text << " " << shot.png;
-    const std::vector<std::string> edits = EditTexts(editor.editMaterialDialog);
-    EXPECT_TRUE(HoldsText(edits, "vs_glass"));
-    EXPECT_TRUE(HoldsText(edits, "ps_glass"));
+    ExpectTexts<QComboBox>(dialog,
+                           {SHOWS(IDC_MATERIAL_LIST, "glass"), SHOWS(IDC_MATERIAL_STAGE, "0"),
+                            SHOWS(IDC_MATERIAL_TEXTURE, "bump.tga"),
+                            SHOWS(IDC_MATERIAL_METHOD, "(43) RGBTEX_BUMP_ADD")},
+                           shot.png);
+    ExpectTexts<QLineEdit>(dialog,
+                           {SHOWS(IDC_VERTEX_SHADER_NAME, "vs_glass"),
+                            SHOWS(IDC_PIXEL_SHADER_NAME, "ps_glass")},
+                           shot.png);
+    EXPECT_TRUE(IsOn(dialog, IDC_ENVMAP_ENABLE)) << shot.png;
+    EXPECT_TRUE(IsOn(dialog, IDC_TWO_SIDED)) << shot.png;
+}
+
+// The dialog first shows "glass"; after the refill nothing checked here may be left over from it.
+TEST_F(MaterialDialogsOnQt, EditMaterialRefilledForAnotherMaterial) {
+    ZD_MATERIAL& stone = zdMaterials.materials[0];
+    ZD_SetMaterialTexture(&stone, 2);
+    ZD_SetMaterialEnvMap(&stone, 0);
+    ZD_SetMaterialTwoSided(&stone, 0);
+    ZD_SetMaterialVertexShader(&stone, "vs_stone");
+    ZD_SetMaterialPixelShader(&stone, "ps_stone");
+    const HWND dialog = MakeEditMaterial();
+    Settle();
+    editor.currentMaterial = 0;
+    RefillEditMaterialDialog();
+    const DialogShot shot = Photograph(dialog);
+    ExpectTexts<QComboBox>(
+        dialog, {SHOWS(IDC_MATERIAL_LIST, "stone"), SHOWS(IDC_MATERIAL_TEXTURE, "env.tga")},
+        shot.png);
+    ExpectTexts<QLineEdit>(dialog,
+                           {SHOWS(IDC_VERTEX_SHADER_NAME, "vs_stone"),
+                            SHOWS(IDC_PIXEL_SHADER_NAME, "ps_stone")},
+                           shot.png);
+    EXPECT_FALSE(IsOn(dialog, IDC_ENVMAP_ENABLE)) << shot.png;
+    EXPECT_FALSE(IsOn(dialog, IDC_TWO_SIDED)) << shot.png;
+}
+
+// Texture and environment mapping are kept per stage, so both change with the stage alone.
+TEST_F(MaterialDialogsOnQt, EditMaterialRefilledForAnotherStage) {
+    zdMaterials.materials[1].textures[1] = 2;
+    zdMaterials.materials[1].envMap[1] = 0;
+    const HWND dialog = MakeEditMaterial();
+    Settle();
+    editor.currentStage = 1;
+    RefillEditMaterialDialog();
+    const DialogShot shot = Photograph(dialog);
+    ExpectTexts<QComboBox>(dialog,
+                           {SHOWS(IDC_MATERIAL_LIST, "glass"), SHOWS(IDC_MATERIAL_STAGE, "1"),
+                            SHOWS(IDC_MATERIAL_TEXTURE, "env.tga")},
+                           shot.png);
+    EXPECT_FALSE(IsOn(dialog, IDC_ENVMAP_ENABLE)) << shot.png;
 }
 
 TEST_F(MaterialDialogsOnQt, EditMaterialName) {
     const DialogShot shot = Photograph(Make(IDD_MATERIAL_NAME, EditMaterialNameDlgProc));
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
-    EXPECT_TRUE(HoldsText(EditTexts(other), "glass")) << shot.png;
+    ExpectTexts<QLineEdit>(other, {SHOWS(IDC_MATERIAL_NAME, "glass")}, shot.png);
 }
 
 TEST_F(MaterialDialogsOnQt, BumpWizard) {
@@ -158,7 +245,9 @@
     // Exactly four lists are expected here and three in the detail wizard, so an extra or missing
     // list fails before the text checks.
     ASSERT_EQ(combos.size(), 4u);
-    for (const char* text : {"bump.tga", "base.tga", "env.tga", "(0) GOURTEX_BUMP_ADD"})
+    ExpectTexts<QComboBox>(other, {SHOWS(IDC_BUMP_METHOD, "(0) GOURTEX_BUMP_ADD")}, shot.png);
+    // With the method's list settled, these names can only be in the three texture lists.
+    for (const char* text : {"bump.tga", "base.tga", "env.tga"})
         EXPECT_TRUE(HoldsText(combos, text)) << text << " " << shot.png;
 }
 
@@ -167,7 +256,8 @@
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
     const std::vector<std::string> combos = ComboTexts(other);
     ASSERT_EQ(combos.size(), 3u);
-    for (const char* text : {"bump.tga", "base.tga", "(0) GOURTEX_SPEC_ADD"})
+    ExpectTexts<QComboBox>(other, {SHOWS(IDC_DETAIL_METHOD, "(0) GOURTEX_SPEC_ADD")}, shot.png);
+    for (const char* text : {"bump.tga", "base.tga"})
         EXPECT_TRUE(HoldsText(combos, text)) << text << " " << shot.png;
 }
 
